The settings model tests that use the fake opener each build the fakes and the model by hand, and each looks at only part of what the model does. A switch that never announces its change, or a page move that also opens a link, would pass. Give these tests a common set-up, and have them account for crash reporting calls, opened links and change announcements after the actions they take, including a language change while the window is open. The xdg-open test must also restore PATH however it ends, and must not depend on its record appearing in time.

The tests that use the fake opener all start the same way: a FakeCrash, a FakeOpener, and an AppSettingsModel built from six arguments. The repetition is tedious, but the larger cost is that every test then picks by hand which fake to look at. The issue mail test checks mails and pages but not configures. The switch test checks configures and never looks at the opener. The page test checks the page value and the opened web pages, and nothing else.

The clearest gap is the changed signal. The header declares page, sendCrashReports and revision with changed as their NOTIFY signal, so QML depends on it to read those values again. The present tests call the getters directly after each action. A getter returns the right value whether or not anyone was told, so these tests cannot distinguish a working window from one that stays stale on screen.

Take the first flip in the switch test. setSendCrashReports(false) is followed by a check that sendCrashReports() is false and that crash.configures is 1. If the model stored the value and called configure() but emitted no signal, both checks would still hold. With the new set-up the expected effects are one configure call, no web pages, no mails and an announced change. The silent model would give the same three counts without the announcement, so the comparison fails and prints which part differs.

I therefore want one small value, Effects, that holds everything the model did outside itself since the last look, and one struct, RecordedModel, that owns both fakes and the model and produces that value through take(). Comparing a whole Effects value means a test cannot forget a kind of effect. An unexpected mail during a page move fails just as a missing announcement does.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is already named AppSettingsModel, which is also the class under test, and TEST and TEST_F cannot share a suite name. The issue mail test also builds a fresh model for every row, with its own language and build, and the page test starts on another page. A plain struct with default constructor arguments covers these cases and keeps every test name as it is.

take() reports differences and not totals. In the switch test the present code expects configures to be 1 after the first flip and 2 after the second. With take(), each flip must report exactly one configure call, because the earlier count is remembered. The sum is still two, so nothing is loosened, and each action is judged on its own.

I do not compare the number of change announcements. The header promises that properties notify through changed, but not that one action emits it exactly once. Two emissions would be harmless to QML, since the second only causes another read. Effects therefore records whether an announcement arrived, as a bool, while calls to configure() and opened links keep exact counts, because a repeated one of those would be a real fault.

Member order in RecordedModel matters. The model takes the crash control and the opener by reference, so both fakes must be constructed before it and destroyed after it. The flag that the signal handler sets is also declared ahead of the model. The connection is made in the constructor body with the model as context object, so it ends together with the model.

The failed write deserves an announcement check as well. The header says that a failed write shows the stored value again. The user has already flipped the control on screen, so the window can only return to the stored value if it is told to read it. I expect an announced change and no configure call there. This rests on the header's wording, and it is the expectation I would confirm first against the implementation. The single log line stays checked as before.

Actions that only open something should announce nothing. Opening the website, the privacy policy or the terms must each give exactly one web page, and the issue report exactly one mail. A support address that forms no URL must give no effect at all. For the page test I keep a reference named opener, so the existing comparisons of the three recorded URLs can stand as they are, and the ASSERT on three pages still guards the indexing.

Following a language change is worth its own test, because setLanguage exists for a window that is already open, while the mail rows always fix the language at construction. I report an issue in English, switch to Chinese, expect an announced change, and report again. The second mail must equal the one from a model built in Chinese and must differ from the first. Using a second model as the measure avoids writing out another long encoded URL, whose exact form the mail rows already pin.

The xdg-open test uses the desktop's real opener, so RecordedModel does not suit it, but its set-up has a related weakness. It saves PATH in a QByteArray, changes it, and restores it after the wait loop. Its comment rules out an ASSERT in between, but an exception would skip the restoration just the same. The loop calls lines() immediately after the launches, and lines() probably reads the record with readFile, which throws on failure. If no detached run has written yet, the record may not exist, and later tests would then run with the stand-in folder still first on PATH.

ScopedEnvironment already exists in the test support header and restores the old value in its destructor, so it covers early returns and exceptions alike. PATH then comes back at the end of the test instead of straight after the wait, which I think is harmless because only the launches depend on it. I also write an empty record before anything is launched. The first lines() call then finds a file with no lines and the loop waits as intended, while the script's >> still appends to it.

Two details need care. The defaults path in the failed write test must keep a folder level below the regular file, because that is what makes the write fail even for root; the name of that folder has no influence. In the switch test, the text stored under the key is written straight to the file, so reading it back and clearing the crash address must report no effect from the model.

@@ -49,6 +49,57 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// What a model did outside itself between two looks. Calls and opened links are counted; for change
+// notices only their arrival matters, since the page then reads its properties again.
+struct Effects {
+    int configures;
+    std::size_t pages;
+    std::size_t mails;
+    bool changed;
+};
+
+bool operator==(const Effects &a, const Effects &b) {
+    return a.configures == b.configures && a.pages == b.pages && a.mails == b.mails && a.changed == b.changed;
+}
+
+// Lets a failed comparison say which effect differs.
+std::ostream &operator<<(std::ostream &out, const Effects &effects) {
+    return out << effects.configures << " configure calls, " << effects.pages << " web pages, " << effects.mails
+               << " mails, " << (effects.changed ? "change announced" : "no change announced");
+}
+
+const Effects nothingDone{0, 0, 0, false};
+const Effects changeAnnounced{0, 0, 0, true};
+const Effects switchStored{1, 0, 0, true};
+const Effects webPageOpened{0, 1, 0, false};
+const Effects mailOpened{0, 0, 1, false};
+
+// A model between fakes that record what it does. The model refers to the fakes, so they are
+// declared before it and outlive it.
+struct RecordedModel {
+    FakeCrash crash;
+    FakeOpener opener;
+    bool changed = false;
+    Effects seen = nothingDone;
+    AppSettingsModel model;
+
+    explicit RecordedModel(const fs::path &defaults, AppLanguage language = AppLanguage::english,
+                           SettingsPage page = SettingsPage::General,
+                           const AppSettingsModel::Settings &values = settings())
+        : model(values, UserDefaults(defaults), crash, opener, language, page) {
+        QObject::connect(&model, &AppSettingsModel::changed, &model, [this] { changed = true; });
+    }
+
+    // The effects since the last call, or since the model was made.
+    Effects take() {
+        const Effects effects{crash.configures - seen.configures, opener.pages.size() - seen.pages,
+                              opener.mails.size() - seen.mails, changed};
+        seen = {crash.configures, opener.pages.size(), opener.mails.size(), false};
+        changed = false;
+        return effects;
+    }
+};
 
 TEST(AppSettingsModel, OperatingSystemLineTakesThreeNumbersOfTheKernelRelease) {
     struct Row {
@@ -90,18 +141,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FakeCrash crash;
-        FakeOpener opener;
         auto values = settings();
         values.build = row.build;
-        AppSettingsModel model(values, UserDefaults(freshFolder("mail") / "d.json"), crash, opener, row.language,
-                               SettingsPage::General);
-        model.reportIssue();
-        ASSERT_EQ(opener.mails.size(), 1u);
+        RecordedModel window(freshFolder("mail") / "d.json", row.language, SettingsPage::General, values);
+        window.model.reportIssue();
+        ASSERT_EQ(window.opener.mails.size(), 1u);
         // The encoded form is compared because a decoded one would hide which characters were
         // escaped.
-        EXPECT_EQ(opener.mails[0].toEncoded().toStdString(), row.expected);
-        EXPECT_TRUE(opener.pages.empty());
+        EXPECT_EQ(window.opener.mails[0].toEncoded().toStdString(), row.expected);
+        EXPECT_EQ(window.take(), mailOpened);
     }
 }
 
@@ -123,85 +171,104 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(issueMailURL(address, "s", "f", "1", "1", "Linux 6.1.0"));
     }
-    FakeCrash crash;
-    FakeOpener opener;
     auto values = settings();
     values.supportEmail = "not an address";
-    AppSettingsModel model(values, UserDefaults(freshFolder("bad") / "d.json"), crash, opener, AppLanguage::english,
-                           SettingsPage::General);
-    model.reportIssue();
-    EXPECT_TRUE(opener.mails.empty()) << "an address that forms no URL opens nothing";
+    RecordedModel window(freshFolder("bad") / "d.json", AppLanguage::english, SettingsPage::General, values);
+    window.model.reportIssue();
+    EXPECT_EQ(window.take(), nothingDone) << "an address that forms no URL opens nothing";
 }
 
 TEST(AppSettingsModel, SwitchStoresTheDefaultAndConfiguresOncePerChange) {
     const fs::path file = freshFolder("switch") / "defaults.json";
-    FakeCrash crash;
-    FakeOpener opener;
-    AppSettingsModel model(settings(), UserDefaults(file), crash, opener, AppLanguage::english,
-                           SettingsPage::General);
-    EXPECT_TRUE(model.sendCrashReports()) << "absent is on";
-    EXPECT_EQ(crash.configures, 0) << "showing the page calls nothing";
-    EXPECT_TRUE(model.crashReportingAvailable());
-
-    model.setSendCrashReports(false);
-    EXPECT_FALSE(model.sendCrashReports());
-    EXPECT_EQ(crash.configures, 1);
+    RecordedModel window(file);
+    EXPECT_TRUE(window.model.sendCrashReports()) << "absent is on";
+    EXPECT_TRUE(window.model.crashReportingAvailable());
+    EXPECT_EQ(window.take(), nothingDone) << "showing the page calls nothing";
+
+    window.model.setSendCrashReports(false);
+    EXPECT_FALSE(window.model.sendCrashReports());
+    EXPECT_EQ(window.take(), switchStored);
     // The file itself is read here, so the switch is known to have reached the disk before the
     // setter returned.
     EXPECT_NE(testing::readFile(file).find("\"Veltrane.SendCrashReports\":false"), std::string::npos) << testing::readFile(file);
-    model.setSendCrashReports(true);
-    EXPECT_TRUE(model.sendCrashReports());
-    EXPECT_EQ(crash.configures, 2);
+    window.model.setSendCrashReports(true);
+    EXPECT_TRUE(window.model.sendCrashReports());
+    EXPECT_EQ(window.take(), switchStored);
 
     // A text under the key means on.
     std::ofstream(file) << R"({"Veltrane.SendCrashReports": "no"})";
     // The temporary stream above closes at the end of its statement, so the new text is on disk
     // before this read.
-    EXPECT_TRUE(model.sendCrashReports());
-
-    crash.address_.reset();
-    EXPECT_FALSE(model.crashReportingAvailable());
+    EXPECT_TRUE(window.model.sendCrashReports());
+
+    window.crash.address_.reset();
+    EXPECT_FALSE(window.model.crashReportingAvailable());
+    EXPECT_EQ(window.take(), nothingDone) << "reading alone has no effect";
 }
 
 TEST(AppSettingsModel, FailedWriteShowsTheStoredValueAndConfiguresNothing) {
     // A regular file where the defaults' folder should be: the write fails, even as root.
     const fs::path blocker = freshFolder("blocked") / "config";
     std::ofstream(blocker) << "not a folder";
-    FakeCrash crash;
-    FakeOpener opener;
-    AppSettingsModel model(settings(), UserDefaults(blocker / "Veltrane" / "defaults.json"), crash, opener,
-                           AppLanguage::english, SettingsPage::General);
+    RecordedModel window(blocker / "folder" / "defaults.json");
     // Capturing starts after the model is built, so the single line expected below comes from the
     // failed switch alone.
     LogCapture logged;
-    model.setSendCrashReports(false);
+    window.model.setSendCrashReports(false);
     // Nothing was stored, so the key is still absent and reads as on, although the caller asked
     // for off.
-    EXPECT_TRUE(model.sendCrashReports());
-    EXPECT_EQ(crash.configures, 0);
+    EXPECT_TRUE(window.model.sendCrashReports());
+    // The user already flipped the switch on screen; only a notice makes the page show the stored
+    // value again.
+    EXPECT_EQ(window.take(), changeAnnounced);
     EXPECT_EQ(logged.lines().size(), 1u);
 }
 
 TEST(AppSettingsModel, PagesMoveBetweenGeneralAndPrivacy) {
-    FakeCrash crash;
-    FakeOpener opener;
-    AppSettingsModel model(settings(), UserDefaults(freshFolder("pages") / "d.json"), crash, opener,
-                           AppLanguage::english, SettingsPage::CrashPrivacy);
-    EXPECT_EQ(model.page(), SettingsPage::CrashPrivacy) << "the shell's initial page";
-    model.backToSettings();
-    EXPECT_EQ(model.page(), SettingsPage::General);
-    model.showPrivacy();
-    EXPECT_EQ(model.page(), SettingsPage::CrashPrivacy);
-
-    model.openWebsite();
-    model.openPrivacyPolicy();
-    model.openTerms();
+    RecordedModel window(freshFolder("pages") / "d.json", AppLanguage::english, SettingsPage::CrashPrivacy);
+    EXPECT_EQ(window.model.page(), SettingsPage::CrashPrivacy) << "the shell's initial page";
+    EXPECT_EQ(window.take(), nothingDone);
+    window.model.backToSettings();
+    EXPECT_EQ(window.model.page(), SettingsPage::General);
+    EXPECT_EQ(window.take(), changeAnnounced);
+    window.model.showPrivacy();
+    EXPECT_EQ(window.model.page(), SettingsPage::CrashPrivacy);
+    EXPECT_EQ(window.take(), changeAnnounced);
+
+    window.model.openWebsite();
+    EXPECT_EQ(window.take(), webPageOpened);
+    window.model.openPrivacyPolicy();
+    EXPECT_EQ(window.take(), webPageOpened);
+    window.model.openTerms();
+    EXPECT_EQ(window.take(), webPageOpened);
+    const FakeOpener &opener = window.opener;
     // Must be an ASSERT: with fewer pages recorded, the indexing below would run past the end of
     // the vector.
     ASSERT_EQ(opener.pages.size(), 3u);
     EXPECT_EQ(opener.pages[0].toString(), "https://veltrane.app");
     EXPECT_EQ(opener.pages[1].toString(), "https://veltrane.app/privacy");
     EXPECT_EQ(opener.pages[2].toString(), "https://veltrane.app/terms");
+}
+
+TEST(AppSettingsModel, IssueMailFollowsALanguageChange) {
+    // The mail of a model made in Chinese is the measure for one that changes to Chinese later.
+    RecordedModel chinese(freshFolder("chinese") / "d.json", AppLanguage::chinese);
+    chinese.model.reportIssue();
+    ASSERT_EQ(chinese.opener.mails.size(), 1u);
+
+    RecordedModel window(freshFolder("language") / "d.json");
+    window.model.reportIssue();
+    EXPECT_EQ(window.take(), mailOpened);
+    window.model.setLanguage(AppLanguage::chinese);
+    EXPECT_EQ(window.take(), changeAnnounced) << "the page reads its texts again";
+    window.model.reportIssue();
+    EXPECT_EQ(window.take(), mailOpened);
+
+    ASSERT_EQ(window.opener.mails.size(), 2u);
+    const std::string before = window.opener.mails[0].toEncoded().toStdString();
+    const std::string after = window.opener.mails[1].toEncoded().toStdString();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, chinese.opener.mails[0].toEncoded().toStdString());
 }
 
 TEST(AppSettingsModel, DesktopOpenerHandsEachURLToXdgOpenAsOneArgument) {
@@ -215,10 +282,12 @@
         script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
     }
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // The old PATH is kept behind the folder and put back after the wait. No ASSERT stands in
-    // between, since its early return would leave later tests with the changed PATH.
-    qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
+    // Reading a missing file throws, and the first look may come before any stand-in has written, so
+    // the record exists from the start.
+    testing::writeFile(record, "");
+    // The old PATH is kept behind the folder and comes back when the test ends, also by a failed
+    // ASSERT or an exception.
+    const testing::ScopedEnvironment path("PATH", folder.string() + ":" + qgetenv("PATH").toStdString());
     FakeCrash crash;
     auto opener = desktopLinkOpener();
     AppSettingsModel model(settings(), UserDefaults(folder / "d.json"), crash, *opener, AppLanguage::english,
@@ -246,7 +315,6 @@
     // out, the comparisons below fail and show what did arrive.
     for (int i = 0; i < 1000 && long(lines().size()) < expected; ++i)
         QThread::msleep(10);
-    qputenv("PATH", path);
     auto got = lines();
     if (mailThroughXdgOpen) {
         // Finds the line that starts with one argument and a mailto link; `substr(2)` then drops
